The launcher window tests repeat their setup by hand. Three tests each write their own opener to record what the launcher passes to a working window, and one of those needs a launcher pointer that is filled in after construction. Attaching other devices and rescanning takes two statements each time, and an operator's pick takes two more, with the reason explained in only one of the places. Write each of these steps once and have the tests share it, so that a test reads as its scenario. Each existing check must stay as strict as it is now.

The launcher tests need three stand-ins for the world outside the dialog: a working window that opens, a set of attached devices that changes, and an operator who picks an entry in the list. Today each test builds these stand-ins inline. The checks themselves are sound, but the setup around them is repeated, and the copies have already drifted apart in how much they do.

The openers show this most clearly. The empty-list test has a lambda that only increments `record.calls`. The command-line test has one that increments `manage.calls` and stores `selectedDeviceName()`. The test that opens both windows has a lambda returning a lambda, which fills in all the fields of `OpenRecord`, checks the parent, and then changes the storage folder and the device list. All three write into the same struct, so filling it in belongs beside that struct.

The third version is also awkward in its order of events. The openers have to exist before the launcher, but the opener reads `launcher->rescanTimer()` and compares `parent` with `launcher`. The test therefore declares a null `LauncherWindow*`, captures it by reference, and assigns it after `makeLauncher`. A reader has to work out that no opener can run before that assignment. The launcher already passes itself as the `QWidget*` argument, so the opener can get everything it needs from there.

I will add one function, `recordInto`, which takes an `OpenRecord` and returns an opener that fills it in. It counts the call, stores the parent and the `hd` flag, reads the timer state, and stores the selected name. An optional `whileOpen` callback runs last. It stands for whatever happens before the window closes, so the test that moves the storage folder and adds a camera keeps that part local and passes it in.

To read the timer, the opener needs a `LauncherWindow` and not just a `QWidget`. I use `qobject_cast`, which works because `LauncherWindow` is a `Q_OBJECT` class, and I guard the result. If the parent were null or some other widget, a `static_cast` would lead to undefined behaviour inside the opener. With the guard, `timerRanDuringWindow` keeps its initial value of true, so `EXPECT_FALSE(view.timerRanDuringWindow)` fails instead of crashing the test.

The parent check has to move, because the shared opener does not know which launcher a test expects. `OpenRecord` therefore gets a `parent` field that starts as null, and the test compares it with `w.get()` after each of its two opening calls. This is as strict as the present `EXPECT_EQ(parent, launcher)`: the call count is checked to be 1 in both cases, so the stored pointer is the one from that single call. It also fails if the opener never ran, since null differs from the launcher.

I considered making the recorder a method of the fixture. It needs nothing from the fixture, though, and a free function next to `OpenRecord` keeps the struct and the code that fills it together. I also considered putting the folder change and the extra camera into the recorder itself. That would be wrong for the empty-list and command-line tests, which should not have their device list altered as a side effect of opening a window.

For a changing device set, the tests assign `devices_` and then call `w->rescanDevices()`. That pair occurs three times in the operator's-choice test and twice in the empty-list test, once in the form of `devices_.clear()`. A fixture helper, `rescanWith`, takes the new names and does both steps. An empty braced list then means that everything has been unplugged. The plain `w->rescanDevices()` marked as a timer tick stays as it is, because there the point is that the devices have not changed.

The operator's pick is the step where repetition can mislead. `setCurrentIndex(1)` alone changes the combo box but emits no `activated` signal, so the launcher would not learn of a choice. Both places emit the signal by hand, but only the operator's-choice test says why. In the other one the `emit` looks redundant, and someone could delete it as clutter. `pickDevice` puts the two calls and the explanation in one place.

Take the operator's-choice test as an example. It starts with "Cam A" and "Cam B". At present, setting index 1 and emitting `activated(1)` makes `selectedDeviceName()` "Cam B", and assigning "Cam C", "Cam A" followed by a rescan brings the list back to index 0 with "Cam C" selected. Under the new lines, `pickDevice(*w, 1)` and `rescanWith(*w, {"Cam C", "Cam A"})` make the same calls in the same order with the same values, so the expectations of "Cam B", then index 0 and "Cam C", hold unchanged.

The window-opening test is the other useful example. Its list starts with two names, and opening the image view leaves `view.calls` at 1, `view.hd` true and `view.timerRanDuringWindow` false. The opener appends "New Cam" while it runs, so the count afterwards is 3. With `recordInto(view, whileOpen)` the fields are filled in before `whileOpen` runs, just as the present lambda records first and then alters the folder and the devices. The results are therefore the same, and `view.parent` equals `w.get()`.

Lifetimes need a little care. The returned opener holds the record by reference, so the record has to outlive any call the launcher makes. In each of the three tests the record is declared before the launcher, so it is destroyed after it. The callback, by contrast, is moved into the opener, so passing the same local `whileOpen` to both openers gives each its own copy. That copy captures only `this`, which is the fixture and lives for the whole test.

None of the helpers contains an expectation. I thought about one that checks the current entry and the session's name together, since the two often appear side by side. A failure would then be reported at a line inside the helper and not at the step that went wrong, unless each call added a trace. Keeping the expectations in the test bodies preserves useful failure locations, and it also makes it easy to confirm that no check has been weakened.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover each helper. If `pickDevice` lost its signal, the check for "Cam B" right after the pick should fail, since by the existing comment it is that signal that stores the name. If `recordInto` stopped counting, the checks for exactly one call would fail. The command-line test goes on checking that nothing opens before events are processed, and it still reads "Cam B" from the record afterwards.

@@ -44,15 +44,34 @@
     std::vector<std::string>* names_;
 };
 
-// Filled in by opener lambdas so a test can check afterwards how often an opener ran and what it
-// saw. timerRanDuringWindow starts true, so an opener that never ran cannot pass a check that the
-// timer was stopped.
+// Filled in by the openers that recordInto builds, so a test can check afterwards how often an
+// opener ran and what it saw. timerRanDuringWindow starts true, so an opener that never ran cannot
+// pass a check that the timer was stopped.
 struct OpenRecord {
     int calls = 0;
+    QWidget* parent = nullptr;
     bool hd = false;
     bool timerRanDuringWindow = true;
     std::string selectedName;
 };
+
+// Builds an opener that fills in `record` and then runs `whileOpen`, if given, which stands for
+// whatever happens before the window closes. The opener refers to `record`, so a test declares the
+// record before the launcher.
+std::function<void(QWidget*, bool)> recordInto(OpenRecord& record,
+                                               std::function<void()> whileOpen = {}) {
+    return [&record, whileOpen = std::move(whileOpen)](QWidget* parent, bool hd) {
+        ++record.calls;
+        record.parent = parent;
+        record.hd = hd;
+        // A parent that is no launcher leaves the flag true, which fails a check that the timer
+        // was stopped.
+        if (const auto* launcher = qobject_cast<LauncherWindow*>(parent))
+            record.timerRanDuringWindow = launcher->rescanTimer().isActive();
+        record.selectedName = selectedDeviceName();
+        if (whileOpen) whileOpen();
+    };
+}
 
 class LauncherWindowTest : public ::testing::Test {
 protected:
@@ -77,6 +96,20 @@
         QStringList items;
         for (int i = 0; i < w.deviceList()->count(); ++i) items << w.deviceList()->itemText(i);
         return items;
+    }
+
+    // Replaces the attached devices and rescans at once, as a timer tick after the change would.
+    // An empty list unplugs everything.
+    void rescanWith(LauncherWindow& w, std::vector<std::string> attached) {
+        devices_ = std::move(attached);
+        w.rescanDevices();
+    }
+
+    // Picks the entry at `index` as the operator would. setCurrentIndex emits no activated signal,
+    // so the signal is emitted by hand to stand for the operator's pick that stores the name.
+    void pickDevice(LauncherWindow& w, int index) {
+        w.deviceList()->setCurrentIndex(index);
+        emit w.deviceList()->activated(index);
     }
 
     std::vector<std::string> devices_;
@@ -111,8 +144,7 @@
 
 TEST_F(LauncherWindowTest, EmptyListIsHiddenAndButtonsDoNothingUntilADeviceAppears) {
     OpenRecord record;
-    auto opener = [&](QWidget*, bool) { ++record.calls; };
-    auto w = makeLauncher({opener, opener});
+    auto w = makeLauncher({recordInto(record), recordInto(record)});
     w->show();
     EXPECT_TRUE(w->deviceList()->isHidden());
     // A stored name is set first to show that it alone does not make the buttons call an opener
@@ -123,12 +155,10 @@
     EXPECT_EQ(record.calls, 0);
     EXPECT_TRUE(w->rescanTimer().isActive());
 
-    devices_ = {"Late Cam"};
-    w->rescanDevices();
+    rescanWith(*w, {"Late Cam"});
     EXPECT_FALSE(w->deviceList()->isHidden());
     EXPECT_EQ(selectedDeviceName(), "Late Cam");
-    devices_.clear();
-    w->rescanDevices();
+    rescanWith(*w, {});
     EXPECT_TRUE(w->deviceList()->isHidden());
     // A rescan that finds nothing hides the list but keeps the name from the last non-empty
     // listing.
@@ -149,30 +179,23 @@
     devices_ = {"Cam A", "Cam B"};
     auto w = makeLauncher();
     w->show();
-    // The operator picks the second entry.
-    w->deviceList()->setCurrentIndex(1);
-    // setCurrentIndex emits no activated signal, so the test emits it by hand to stand for the
-    // operator's pick that stores the name.
-    emit w->deviceList()->activated(1);
+    pickDevice(*w, 1);
     EXPECT_EQ(selectedDeviceName(), "Cam B");
 
     w->rescanDevices();  // a timer tick
     EXPECT_EQ(w->deviceList()->currentText(), "Cam B");
     EXPECT_EQ(selectedDeviceName(), "Cam B");
 
-    devices_ = {"Cam C", "Cam A", "Cam B"};  // another camera plugged in ahead of it
-    w->rescanDevices();
+    rescanWith(*w, {"Cam C", "Cam A", "Cam B"});  // another camera plugged in ahead of it
     EXPECT_EQ(w->deviceList()->currentText(), "Cam B");
 
-    devices_ = {"Cam C", "Cam A"};  // unplugged: back to entry 0
-    w->rescanDevices();
+    rescanWith(*w, {"Cam C", "Cam A"});  // unplugged: back to entry 0
     // Once the chosen name is gone, entry 0 becomes current and its name becomes the session's
     // selection.
     EXPECT_EQ(w->deviceList()->currentIndex(), 0);
     EXPECT_EQ(selectedDeviceName(), "Cam C");
 
-    devices_ = {"Cam C", "Cam A", "Cam B"};  // plugged in again: the choice was dropped
-    w->rescanDevices();
+    rescanWith(*w, {"Cam C", "Cam A", "Cam B"});  // plugged in again: the choice was dropped
     // The dropped choice is not remembered, so the returning device does not win back the
     // selection.
     EXPECT_EQ(w->deviceList()->currentIndex(), 0);
@@ -181,10 +204,7 @@
 TEST_F(LauncherWindowTest, CommandLinePreselectsADeviceAndOpensItsWindowOnceRunning) {
     devices_ = {"Cam A", "Cam B"};
     OpenRecord manage;
-    auto opener = [&manage](QWidget*, bool) {
-        ++manage.calls;
-        manage.selectedName = selectedDeviceName();
-    };
+    const auto opener = recordInto(manage);
     // Only the management opener is given, because the start options ask for that window alone.
     auto w = makeLauncher({nullptr, opener});
     StartOptions options;
@@ -218,29 +238,17 @@
     // opened with hd set and the other with hd clear.
     devices_ = {"Quillmar hd capture device", "Quillmar HD capture device"};
     OpenRecord view, manage;
-    // The openers are built before the launcher exists, so they capture this pointer by reference
-    // and it is filled in at the line after makeLauncher.
-    LauncherWindow* launcher = nullptr;
-    auto record = [&](OpenRecord& r) {
-        // While the window is "open", it records what the launcher handed over. It then changes
-        // the storage folder and adds a device, so the checks after the call show that the
-        // launcher restores root_ and rescans.
-        return [&r, &launcher, this](QWidget* parent, bool hd) {
-            ++r.calls;
-            r.hd = hd;
-            r.timerRanDuringWindow = launcher->rescanTimer().isActive();
-            r.selectedName = selectedDeviceName();
-            EXPECT_EQ(parent, launcher);
-            // The window moves into another folder and a new camera appears meanwhile.
-            setStorageFolder(root_ + "/20240307");
-            devices_.push_back("New Cam");
-        };
+    // The window moves into another folder and a new camera appears while it is open, so the checks
+    // after the call show that the launcher restores root_ and rescans.
+    auto whileOpen = [this] {
+        setStorageFolder(root_ + "/20240307");
+        devices_.push_back("New Cam");
     };
-    auto w = makeLauncher({record(view), record(manage)});
-    launcher = w.get();
+    auto w = makeLauncher({recordInto(view, whileOpen), recordInto(manage, whileOpen)});
 
     w->openImageView();
     EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.parent, w.get());
     EXPECT_TRUE(view.hd);
     EXPECT_FALSE(view.timerRanDuringWindow);
     EXPECT_EQ(view.selectedName, "Quillmar hd capture device");
@@ -249,10 +257,10 @@
     // Three entries: the two original names plus the "New Cam" the opener added while it ran.
     EXPECT_EQ(w->deviceList()->count(), 3) << "the list is rescanned after the window closes";
 
-    w->deviceList()->setCurrentIndex(1);
-    emit w->deviceList()->activated(1);
+    pickDevice(*w, 1);
     w->openImageManagement();
     EXPECT_EQ(manage.calls, 1);
+    EXPECT_EQ(manage.parent, w.get());
     EXPECT_FALSE(manage.hd) << "a name differing only in letter case gets the standard variant";
     EXPECT_EQ(manage.selectedName, "Quillmar HD capture device");
 }
